Sharpen the journal tests so they show whom an entry belongs to. Today they check the entry's number, the counters and the scores, but not which person an entry is credited to, nor how many entries a person has. They also do not check that a renumbered player's entries carry his new number, or that a number which would orphan recorded entries is refused. Cover roster players, the head coach, shared numbers, numbers nobody holds, team entries and a cleared journal. Otherwise, wrong attribution could go unnoticed while the totals still look right.

The journal keeps two facts about the owner of an entry: the uniform number stored in the entry, and the person it was credited to when it was added. `JournalTopic::Person` exposes the second, and `Journal::TopicCountOf` counts entries by it. The current checks look at the first fact and at the counters, and they leave the second alone. I want the tests to pin the link between entry and person directly, because renumbering depends on it.

The recorder test shows the gap most plainly. It compares the team and the clock of the new entry, then moves on to the player's `TopicCount` and the score. If the entry were linked to nobody while the counter still moved, those checks would pass. Comparing `t.Person()` with `&p` closes that, and since the test is parameterised, each recorder in the table gets the check without a separate case.

Next to it I also check `TopicCountOf`. It should give 1 for the recording player and 0 for B's player in slot 3. The second value matters because uniform numbers are unique only within a team at best, so a count that compared numbers and ignored the team would credit both sides.

The duplicate-number test is the best worked example. Slot 9 takes number 2, which slot 2 already has, and then records a free throw in period 1. The present lines read `FreeThrowCount` and get 1 for slot 2 and 0 for slot 9, which says nothing about the entry itself. With the new lines, `Topic(1, 1).Person()` must be the address of slot 2, and `TopicCountOf` must give 1 for slot 2 and 0 for slot 9. A journal that moved the right counter but linked the entry to the player who made the call would fail there.

An entry for the team itself is a different case, since it has no person. The number -1 has a double meaning in this model: it marks the team in the journal and an empty slot on the roster. So I check that `Person` is null, and also that `TopicCountOf` for slot 6 is 0. Slot 6 is probably unnumbered in the fixture, but the expected 0 holds either way, because no entry is credited to that player.

The entries for number 77 need the same treatment. The existing loop adds each slot's fouls and made two-pointers and expects 0, so it does look for miscredited counters. It does not look at the entries, so I assert that both have a null `Person` and that no slot owns any. The team figures checked just above, 2 points and 1 foul, stay as they are.

That same test later renumbers player 1 from 1 to 10 after a foul in period 3, and then removes the entry. Today nothing there reads the entry between the renumbering and the removal. I add that `Topic(3, 1)` now carries 10, while the unowned entry at `Topic(2, 1)` still carries 77. This separates an entry that follows its person from one that has nobody to follow.

Renumbering also deserves a test of its own, with entries in more than one period. Player 4 of team A records an assist in period 1 and a two-pointer in period 3, with an opponent of the same number and a teammate recording beside him. After the change to 10, both of his entries must read 10, the opponent's must still read 4 and the teammate's 5. For number 10 and type 9 in period 1, `Find` gives 1, and for the old number 4 it gives -1. The score of period 3 stays 2 through the renumbering, and undoing the shot lowers it to 0 and his count from 1 to 0.

The counterpart is the refusal. `Player::SetUniformNumber` promises error 5 and no change when a player with entries is given no number or one below 0. For a player who has a steal, I try `PersonNumber::None` and `PersonNumber::HeadCoach`; both must give `ErrorNumber::InvalidArgument`, leave number 4 on the player and on the entry, and leave the player clean. `Clear` is documented as refused in the same way, so it gets a check too. After the undo the same `None` must be accepted, which shows that the entries are the reason for the refusal.

`EXPECT_THROW` proves only the type of the exception, and `KorvexError` is used for many different failures. An out-of-range error would pass such a check. Since the contract names a number, I use a small helper, `RefusalNumber`, that tries to set the number and returns `Number()` of the error, or 0 when the call is accepted. It serves the refused and the accepted calls alike. For `Clear` I stay with `EXPECT_THROW`, because its comment promises only a like refusal and one call does not justify widening the helper.

Coaches follow a stricter rule: while they have entries, any other number is refused, even a valid uniform number. I add the coach's foul through `Journal::AddTopic` with `PersonNumber::HeadCoach`, so the test states the number it relies on. The person must be B's head coach, and neither B's assistant coach nor A's head coach may own anything. I make no claim about the team's foul count for a coach's foul, since I would have to check that rule first.

`FindTopicPerson` holds the lookup rules in one place, so I test it directly as well. Number 2 gives the first slot holding it, -2 and -3 give the two coaches, and -1, -4 and 77 give nobody. The alternative is to reach these cases only through recording, but then a failure would not tell whether the lookup or the bookkeeping is wrong.

Clearing the journal is the last place where ownership can go stale. The existing test records an assist in each of the 8 periods and checks that every list is empty afterwards. I read `TopicCountOf` for player 1 on both sides of `Clear`: 8 before, which also covers practice and the period after the game, and 0 after. If entries of cleared periods still counted, the player could not give up his number.

Nothing in the program changes, and every existing check stays. One case I leave out deliberately is a player with entries who moves to a number that a lower slot already holds. The comments do not say clearly how that should be undone, so a test would fix an answer I would be guessing. The opening comment gets a sentence on crediting, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * a team or the journal itself, and lands in the period and clock set by At unless these are
  * passed directly. Entries are addressed by period, 0 to 7, and by a position that starts at 1.
  * EventLog collects the announcements, so tests can also show that a refused call announced
- * nothing.
+ * nothing. An entry is credited to the person its team and number name when it is added. Person
+ * and TopicCountOf show whom, and the entry takes the new number when that person is renumbered.
  */
 #include "model/game.h"
 #include "model/support/modelfixture.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(t.TeamChar(), QStringLiteral("A"));
     EXPECT_EQ(t.TimeOnQuarter(), QTime(0, 4, 30));
     EXPECT_FALSE(t.TopicParam1().isValid());
+    // The entry is linked to the player himself, not to the opponent in the same slot.
+    EXPECT_EQ(t.Person(), &p);
+    EXPECT_EQ(journal.TopicCountOf(p), 1);
+    EXPECT_EQ(journal.TopicCountOf(B().Player(3)), 0);
     EXPECT_EQ(p.TopicCount(GetParam().type), 1);
     EXPECT_EQ(A().QuarterScore(2), GetParam().points);
     EXPECT_EQ(p.TotalScore(), GetParam().points);
@@ -195,6 +200,10 @@
     A().Player(9).FreeThrow();
     EXPECT_EQ(A().Player(2).FreeThrowCount(), 1);
     EXPECT_EQ(A().Player(9).FreeThrowCount(), 0);
+    // The entry belongs to slot 2 as well, although the call went through slot 9.
+    EXPECT_EQ(game.Journal().Topic(1, 1).Person(), &A().Player(2));
+    EXPECT_EQ(game.Journal().TopicCountOf(A().Player(2)), 1);
+    EXPECT_EQ(game.Journal().TopicCountOf(A().Player(9)), 0);
     game.Journal().RemoveLastTopic();
     EXPECT_EQ(A().Player(2).FreeThrowCount(), 0);
 }
@@ -209,6 +218,9 @@
     EXPECT_EQ(game.Journal().TopicCount(3), 1);
     EXPECT_EQ(A().QuarterScore(3), 0);
     EXPECT_EQ(log.inserts.size(), 1u);
+    // -1 is also the number of an empty roster slot, which must not come to own the team's entry.
+    EXPECT_EQ(game.Journal().Topic(3, 1).Person(), nullptr);
+    EXPECT_EQ(game.Journal().TopicCountOf(A().Player(6)), 0);
     game.ClearDirty();
     game.Journal().RemoveTopic(3, 1);
     EXPECT_EQ(A().QuarterScore(3), 0);
@@ -316,6 +328,104 @@
     EXPECT_EQ(game.Journal().FindFirstQuarter(0, 4, 10), -1);
 }
 
+TEST_F(Recording, PersonLookupKnowsCoachesAndTheFirstMatchingSlot)
+{
+    A().Player(9).SetUniformNumber(2);
+    EXPECT_EQ(FindTopicPerson(A(), 2), &A().Player(2));
+    EXPECT_EQ(FindTopicPerson(B(), 2), &B().Player(2));
+    EXPECT_EQ(FindTopicPerson(A(), PersonNumber::HeadCoach), &A().Coach());
+    EXPECT_EQ(FindTopicPerson(A(), PersonNumber::AssistantCoach), &A().ACoach());
+    // The team itself, a number below the coaches' and a number nobody holds name no person.
+    EXPECT_EQ(FindTopicPerson(A(), PersonNumber::None), nullptr);
+    EXPECT_EQ(FindTopicPerson(A(), -4), nullptr);
+    EXPECT_EQ(FindTopicPerson(A(), 77), nullptr);
+}
+
+TEST_F(Recording, RenumberingCarriesTheEntriesOfEveryPeriod)
+{
+    Player& p = A().Player(4);
+    const Journal& journal = game.Journal();
+    At(1);
+    p.Assist();
+    B().Player(4).Assist();
+    At(3);
+    A().Player(5).Steel();
+    p.TwoPointShot();
+    p.SetUniformNumber(10);
+    EXPECT_EQ(journal.TopicCountOf(p), 2);
+    EXPECT_EQ(journal.Topic(1, 1).PlayerUniformNumber(), 10);
+    EXPECT_EQ(journal.Topic(3, 2).PlayerUniformNumber(), 10);
+    // The opponent with the old number and the teammate keep theirs.
+    EXPECT_EQ(journal.Topic(1, 2).PlayerUniformNumber(), 4);
+    EXPECT_EQ(journal.Topic(3, 1).PlayerUniformNumber(), 5);
+    // Searches go by the number in the entry, so only the new one finds his.
+    EXPECT_EQ(journal.Find(0, 1, 10, 9, 1), 1);
+    EXPECT_EQ(journal.Find(0, 1, 4, 9, 1), -1);
+    EXPECT_EQ(journal.FindFirstQuarter(0, 10, 2), 3);
+    EXPECT_EQ(p.TwoPointShotCount(), 1);
+    EXPECT_EQ(A().QuarterScore(3), 2);
+
+    // Undo still reaches him under the new number.
+    game.Journal().RemoveLastTopic();
+    EXPECT_EQ(p.TwoPointShotCount(), 0);
+    EXPECT_EQ(p.AssistCount(), 1);
+    EXPECT_EQ(A().QuarterScore(3), 0);
+    EXPECT_EQ(journal.TopicCountOf(p), 1);
+}
+
+// Tries to give the person that number: the number of the error raised, or 0 when it is accepted.
+int RefusalNumber(Player& person, int number)
+{
+    try {
+        person.SetUniformNumber(number);
+    } catch (const KorvexError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+TEST_F(Recording, NumberThatWouldOrphanEntriesIsRefused)
+{
+    Player& p = A().Player(4);
+    At(2);
+    p.Steel();
+    game.ClearDirty();
+    for (int number : {PersonNumber::None, PersonNumber::HeadCoach}) {
+        EXPECT_EQ(RefusalNumber(p, number), ErrorNumber::InvalidArgument) << "number " << number;
+        EXPECT_EQ(p.UniformNumber(), 4);
+        EXPECT_EQ(game.Journal().Topic(2, 1).PlayerUniformNumber(), 4);
+    }
+    EXPECT_FALSE(p.IsDirty());
+    // Clearing the whole slot would drop the number too.
+    EXPECT_THROW(p.Clear(), KorvexError);
+    EXPECT_EQ(p.UniformNumber(), 4);
+    EXPECT_EQ(p.SteelCount(), 1);
+
+    // Without entries there is nothing left to orphan.
+    game.Journal().RemoveLastTopic();
+    EXPECT_EQ(RefusalNumber(p, PersonNumber::None), 0);
+    EXPECT_FALSE(p.IsRegisted());
+}
+
+TEST_F(Recording, CoachWithEntriesKeepsHisNumber)
+{
+    Player& coach = B().Coach();
+    Journal& journal = game.Journal();
+    journal.AddTopic(1, QTime(0, 2), 1, "B", PersonNumber::HeadCoach, 13, QStringLiteral("P"),
+                     QStringLiteral("  1回目"));
+    EXPECT_EQ(journal.Topic(1, 1).Person(), &coach);
+    EXPECT_EQ(coach.FoulCount(), 1);
+    EXPECT_EQ(journal.TopicCountOf(coach), 1);
+    EXPECT_EQ(journal.TopicCountOf(B().ACoach()), 0);
+    EXPECT_EQ(journal.TopicCountOf(A().Coach()), 0);
+    // Number 10 would do for a roster player, but a coach is only found under his own.
+    EXPECT_EQ(RefusalNumber(coach, 10), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(journal.Topic(1, 1).PlayerUniformNumber(), PersonNumber::HeadCoach);
+    journal.RemoveTopic(1, 1);
+    EXPECT_EQ(coach.FoulCount(), 0);
+    EXPECT_EQ(journal.TopicCountOf(coach), 0);
+}
+
 // A refused entry leaves no trace: nothing appended, counted or announced.
 TEST_F(Recording, UnknownTeamIsRefusedWhole)
 {
@@ -362,13 +472,20 @@
     EXPECT_EQ(A().QuarterScore(2), 2);
     EXPECT_EQ(A().QuarterFoulCount(2), 1);
     EXPECT_EQ(log.inserts.size(), 2u);
-    for (int slot = 1; slot <= 18; ++slot)
+    EXPECT_EQ(journal.Topic(2, 1).Person(), nullptr);
+    EXPECT_EQ(journal.Topic(2, 2).Person(), nullptr);
+    for (int slot = 1; slot <= 18; ++slot) {
         EXPECT_EQ(A().Player(slot).FoulCount() + A().Player(slot).TwoPointShotCount(), 0);
+        EXPECT_EQ(journal.TopicCountOf(A().Player(slot)), 0);
+    }
 
     // A player renumbered after recording: removing the entries is just as safe.
     At(3);
     A().Player(1).Foul(QStringLiteral("P"));
     A().Player(1).SetUniformNumber(10);
+    // His entry takes the new number; the one that belongs to nobody keeps its own.
+    EXPECT_EQ(journal.Topic(3, 1).PlayerUniformNumber(), 10);
+    EXPECT_EQ(journal.Topic(2, 1).PlayerUniformNumber(), 77);
     journal.RemoveTopic(3, 1);
     // Position 2 goes before position 1, because removing the first would move the second up.
     journal.RemoveTopic(2, 2);
@@ -386,7 +503,10 @@
         game.SetQuarter(q);
         A().Player(1).Assist();
     }
+    // Practice and the period after the game count here, unlike in the team's total.
+    EXPECT_EQ(game.Journal().TopicCountOf(A().Player(1)), 8);
     game.Journal().Clear();
+    EXPECT_EQ(game.Journal().TopicCountOf(A().Player(1)), 0);
     for (int q = 0; q < 8; ++q)
         EXPECT_EQ(game.Journal().TopicCount(q), 0);
     // Emptying the journal also ends with its own flag cleared, although every period held an
